Raw Recovery on an exFAT volume looks for files in free clusters, yet its walk reads every group of clusters from the disk, including groups that are wholly allocated. On a nearly full volume most of that reading is wasted, and it touches damaged areas that the pass has no interest in. A group with no free cluster should cost no disk read, and a group that starts with allocated clusters should be read from its first free one. Moving past a long allocated stretch should also be cheap when a file is being measured. The files found must stay the same.

The waste sits in the `scan.read` callback of the carving pass. It receives a first cluster `c`, a count `n` and a buffer, and it hands all `n` clusters to `ReadClusters` without looking at the cluster map. The map is consulted separately, through `map.Free(c)` in `scan.candidate`. So the decision that a cluster cannot begin a carved file has no influence on whether its data is fetched from the disk.

Take a volume with 64 sectors per cluster and a group of 32 clusters starting at cluster 100, where clusters 100 to 4999 are allocated. Today the callback asks `ReadClusters` for 2048 sectors, and none of the 32 clusters is then a candidate. The same happens for each further group up to cluster 4999. With the new callback, `map.NextFree(100)` gives 5000, the allocated part is capped at 32, the buffer is filled with zeros and the callback returns true without a disk read.

The second example is a mixed group. If clusters 100 to 109 are allocated and cluster 110 is free, the present code still reads 2048 sectors from cluster 100. The new code zeroes the first 327680 bytes of the buffer and reads 1408 sectors from cluster 110 into the position where cluster 110 belongs. The free clusters therefore lie at the same offsets as before, which matters because the walk finds each cluster's data by its place in the group.

I return true for a group that is not read, because false means a failed read in the contract of `UnitScan`. Nothing has failed here. Filling the buffer explicitly is also necessary: the buffer is probably reused between groups, and stale data from an earlier group must not remain in it, even for clusters that are not candidates.

I considered cutting the allocated tail of a group as well, or reading each free run on its own. I leave the tail alone because `CarveAt` takes data that is at least the first sector and may be longer, so a signature that lies further into a file could be compared against bytes in the following clusters. Zeros there might change a match. Leading allocated clusters carry no such risk, since they come before every candidate in the group. Reading each run separately would also turn one request into many small ones on a fragmented volume.

The other part of the cost is in the map itself. `MapReader` answers for one cluster at a time, and each answer repeats the heap check, the entry count and the test for an open map file. `NextUnit` then loops over `Free` until it meets a free cluster. From cluster 110, with 111 to 5110 allocated and 5111 free, that is 5001 calls. The carving step uses `NextUnit` to measure a file whose end is unknown, so several files ahead of the same allocated stretch pay for that walk again and again.

`MapReader` therefore needs to answer a different question: which cluster is the next free one from here on. `NextFree` searches the loaded block with `std::find`, goes on to the next block when the rest of this one is allocated, and returns the heap's end when nothing is left. It also remembers the allocated stretch that it has just crossed. In the first example, the group at cluster 132 gets 5000 from that memory with a single range comparison, and so does every question about a cluster up to 4999, as long as no other stretch has replaced it.

`Free` becomes a thin question on top of `NextFree`: the cluster lies below the end, and the next free cluster is that cluster itself. This keeps a single interpretation of the map, where two separate lookups could drift apart. A cluster below 2 is still never free, because the search starts at 2 at the earliest and so returns something larger than what was asked. A cluster at or past the end is rejected before the search.

The forgiving rules of the present reader have to survive. A cluster beyond the map's entries counts as free today, and so does every cluster when the map file is not open. I express both through `mapped_`, one past the last cluster that has a byte in the map: it stays at 2 when the file is closed, so the search loop never runs and the cluster comes back as free. A block that cannot be read is still filled with zeros, which the search sees as free clusters. An unreadable map thus leads to more reading, never to a skipped file.

`mapped_` is settled once in the constructor. That relies on the map being complete before the reader is made and unchanged while the reader lives. The map is probably built before the carving starts, and none of the callbacks around this code marks clusters as used.

At present the pass and `FreeClusterVolume` share one reader. Measuring a file runs ahead of the pass, which then returns to an earlier cluster, so a shared reader would lose its block whenever such an excursion left that block, and its remembered stretch whenever one crossed another stretch. I give the volume a reader of its own. Since two blocks of 65536 bytes would then lie on the worker's stack, the block moves into a `std::vector`, and `<vector>` replaces `<array>` among the includes.

Some behaviour deliberately does not move. The progress callback that precedes `scan.read` is untouched, so the bar and the sector text still advance for a group that is not read; the bar simply moves faster there. `NextFree` does not check for Stop while it crosses a stretch, but neither does the loop in `NextUnit` today, and searching whole blocks makes that crossing shorter. An analyser may still read allocated clusters through `FreeClusterVolume::Read` when a hit's own structure leads it there, and that has to stay so that sizes do not change.

A test should use a source that records the sectors requested. With no free cluster in a group, the pass should request none of that group's sectors; with a free cluster in the middle, the group's read should start exactly there. I would also pin down an allocated stretch that crosses a block boundary of the map, a stretch that runs to the last cluster of the heap, and a map with fewer entries than the heap has clusters. In all of these, the carved files should have the same clusters, sizes and order as they have now.

@@ -2,8 +2,8 @@
 // volume's FAT leaves free, filed under folders named after their types.
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "core/Carver.h"
 #include "core/EngineHost.h"
@@ -23,43 +23,79 @@
 constexpr std::uint64_t kFirstCarvedCluster = 4;
 constexpr std::size_t kTypeNameUnits = 15;
 
-// The cluster map read a block at a time: a carving pass asks for every
-// cluster's byte in order. A byte that cannot be read counts as free.
+// The cluster map read a block at a time: a carving pass asks for its
+// clusters in order. A byte that cannot be read counts as free, and so does
+// a heap cluster the map has no byte for. The last stretch of allocated
+// clusters crossed is remembered, so that a question inside it is answered
+// without going over the map again.
 class MapReader {
  public:
-  explicit MapReader(const ExFatEngine& engine) : engine_(engine) {}
-  bool Free(std::uint64_t cluster) {
-    if (!engine_.IsHeapCluster(cluster)) return false;
-    const std::uint64_t index = cluster - 2;
-    if (index >= engine_.MapEntries() || !engine_.ClusterMapFile().IsOpen()) return true;
-    if (index < first_ || index >= first_ + count_) {
-      first_ = index - index % block_.size();
-      count_ = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), engine_.MapEntries() - first_));
-      if (!engine_.ClusterMapFile().Read(first_, block_.data(), count_)) block_.fill(0);
+  // `end` is one past the heap's last cluster. The map must be complete, and
+  // stay unchanged while the reader is used.
+  MapReader(const ExFatEngine& engine, std::uint64_t end)
+      : engine_(engine), end_(end), mapped_(kFirstMapped), block_(kBlockBytes) {
+    if (engine_.ClusterMapFile().IsOpen())
+      mapped_ = std::min<std::uint64_t>(end_, std::uint64_t{engine_.MapEntries()} + kFirstMapped);
+  }
+  bool Free(std::uint64_t cluster) { return cluster < end_ && NextFree(cluster) == cluster; }
+  // The first free cluster from `cluster` on; the heap's end when there is
+  // none.
+  std::uint64_t NextFree(std::uint64_t cluster) {
+    if (cluster >= allocatedFrom_ && cluster < allocatedTo_) return allocatedTo_;
+    std::uint64_t at = std::max(cluster, kFirstMapped);
+    while (at < mapped_) {
+      const std::uint64_t index = at - kFirstMapped;
+      Load(index);
+      const std::uint8_t* const from = block_.data() + (index - first_);
+      const std::uint8_t* const last = block_.data() + count_;
+      const std::uint8_t* const free = std::find(from, last, std::uint8_t{0});
+      at += static_cast<std::uint64_t>(free - from);
+      if (free != last) break;
     }
-    return block_[index - first_] == 0;
+    at = std::min(at, end_);
+    if (at > cluster) {
+      allocatedFrom_ = cluster;
+      allocatedTo_ = at;
+    }
+    return at;
   }
 
  private:
+  static constexpr std::size_t kBlockBytes = 65536;
+  // The cluster the map's first byte stands for.
+  static constexpr std::uint64_t kFirstMapped = 2;
+
+  // Makes the block that holds the map's byte `index` the one in memory.
+  void Load(std::uint64_t index) {
+    if (index >= first_ && index < first_ + count_) return;
+    first_ = index - index % kBlockBytes;
+    count_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, mapped_ - kFirstMapped - first_));
+    if (!engine_.ClusterMapFile().Read(first_, block_.data(), count_))
+      std::fill(block_.begin(), block_.end(), std::uint8_t{0});
+  }
+
   const ExFatEngine& engine_;
-  std::array<std::uint8_t, 65536> block_{};
+  std::uint64_t end_;
+  std::uint64_t mapped_;  // one past the last cluster the map has a byte for
+  std::vector<std::uint8_t> block_;
   std::uint64_t first_ = 0;
   std::size_t count_ = 0;
+  // The stretch remembered: no cluster of [from, to) is free.
+  std::uint64_t allocatedFrom_ = 0;
+  std::uint64_t allocatedTo_ = 0;
 };
 
 class FreeClusterVolume final : public CarveVolume {
  public:
-  FreeClusterVolume(const ExFatEngine& engine, EngineHost& host, MapReader& map, std::uint64_t end)
-      : engine_(engine), host_(host), map_(map), end_(end) {}
+  FreeClusterVolume(const ExFatEngine& engine, EngineHost& host, std::uint64_t end)
+      : engine_(engine), host_(host), map_(engine, end), end_(end) {}
   bool Read(std::uint64_t sector, void* buffer, std::size_t bytes) override {
     return engine_.ReadSourceOrImage(sector, static_cast<std::uint32_t>(bytes / 512), static_cast<std::uint8_t*>(buffer));
   }
   bool Aborted() const override { return host_.StopRequested(); }
   std::uint32_t UnitBytes() const override { return engine_.ClusterBytes(); }
   bool NextUnit(std::uint64_t& unit) override {
-    do {
-      ++unit;
-    } while (unit < end_ && !map_.Free(unit));
+    unit = map_.NextFree(unit + 1);
     return unit < end_;
   }
   std::uint64_t UnitSector(std::uint64_t cluster) const override {
@@ -71,7 +107,9 @@
  private:
   const ExFatEngine& engine_;
   EngineHost& host_;
-  MapReader& map_;
+  // A reader of its own: measuring a file runs ahead of the pass, whose
+  // reader keeps its place meanwhile.
+  MapReader map_;
   std::uint64_t end_;
 };
 
@@ -103,8 +141,8 @@
   progress.SetSecondRange(0, static_cast<std::int64_t>(m_nClusterCount / perRead));
   progress.SetSecondPos(0);
 
-  MapReader map(*this);
-  FreeClusterVolume volume(*this, m_host, map, end);
+  MapReader map(*this, end);
+  FreeClusterVolume volume(*this, m_host, end);
   Carver carver(m_host.SelectedTypeList(), volume);
   std::int64_t reads = 0;
   UnitScan scan;
@@ -120,7 +158,16 @@
     return true;
   };
   scan.read = [&](std::uint64_t c, std::uint64_t n, std::uint8_t* buffer) {
-    return ReadClusters(static_cast<std::uint32_t>(n * m_nSectorsPerCluster), static_cast<std::uint32_t>(c), 0, buffer);
+    // No file is carved at an allocated cluster: those the group begins with
+    // are left as zeros, and a group without a free one is not read at all.
+    // What follows the first free cluster is read whole, since a signature
+    // may lie further in than the cluster its file begins in.
+    const std::uint64_t allocated = std::min<std::uint64_t>(map.NextFree(c) - c, n);
+    const std::uint64_t skipped = allocated * ClusterBytes();
+    std::fill_n(buffer, skipped, std::uint8_t{0});
+    if (allocated == n) return true;
+    return ReadClusters(static_cast<std::uint32_t>((n - allocated) * m_nSectorsPerCluster),
+                        static_cast<std::uint32_t>(c + allocated), 0, buffer + skipped);
   };
   scan.candidate = [&](std::uint64_t c) { return map.Free(c); };
   scan.unitSector = [&](std::uint64_t c) { return volume.UnitSector(c); };
